The EXIF tests can pass although a photo is lost. `ReadFile` returns the same empty result for a photo that cannot be opened as for an empty one, so the "empty" refusal case still succeeds if the writer deletes the file. `WriteFile` ignores failed writes, and the exit status of `exiftool` is dropped when tags are read back. A failure of any of these should fail the test and say which file or command is at fault. A test should not start without its photo, and each refusal case should confirm that its photo is still there, alone in the directory.

`ReadFile` builds its result straight from an `std::ifstream` and never asks whether the stream opened. When the path does not exist, the iterators are at the end at once and the caller gets an empty `Bytes`. That is also the right answer for a file of zero bytes, so the two situations look the same to every comparison.

This matters in the refusal loop. It writes `c.data` to `photo_`, expects -1 from `cdr_write_exif_to_jpg`, and then compares `ReadFile(photo_)` with `c.data`. Take the "empty" case, where `c.data` is `{}`, and suppose a writer returns -1 but unlinks the photo on its way out. Under the present lines `ReadFile` returns `{}`, the comparison holds, and the next round's `WriteFile` creates the photo again, so no trace remains. The header promises that on any failure the photo stays exactly as it was, and this is the one case where the loop cannot see that promise broken.

With the new lines the same faulty writer is caught twice. `DirEntries(dir_)` yields an empty list where `20240501120000.jpg` is expected, and `ReadFile` reports that it cannot open the path. Both messages carry the "empty" trace from `SCOPED_TRACE`. I want the directory check inside the loop even though `ReadFile` alone would now catch the loss. It also ties a leftover temporary file to the case that produced it, and it has to run before the next case recreates the photo.

`WriteFile` has the matching weakness on the way in. It calls `write` and lets the destructor close the stream, so an error during the final flush disappears. For a small buffer that flush is where a full `/tmp` would probably show. If `photo_` ends up with zero bytes, the "cut short" case still gets its -1 for an input that it did not mean to test. I close the stream explicitly and then check `good()`. A failed open is covered by the same check, because writing to an unopened stream sets an error bit. An empty buffer remains fine, since writing zero bytes to an open file leaves the stream good.

`ExifTool` calls `Shell` without asking for the status, then hands the text to `ts_tag_lines`, which passes over whatever is not a tag line. If `exiftool` is not installed, the map lacks the requested tags, and the caller probably sees a latitude of 0 where 22.5 or so is wanted. That points at the writer rather than at the tool. Checking for exit status 0 and printing the raw output names the real cause. A readable photo with a warning should still exit with 0, so checks for the `Warning` tag keep their meaning.

I considered making `ReadFile` return a success flag, or switching to `ts_read_bytes`. The latter is documented to return empty when the file cannot be read, so it has the same ambiguity. A flag would have to be checked by each caller, and one forgotten check brings the problem back. An `EXPECT_TRUE` inside the helper covers its callers with their signatures unchanged, and it is allowed in a function that returns a value, which an `ASSERT_` macro is not.

Because these checks are non-fatal, a test would otherwise carry on after a broken setup. In `SetUp` I therefore follow the copy of the fixture with `ASSERT_FALSE(HasFailure())`. If `s_fixture` is missing, today's code writes an empty `photo_` and the body runs on it. With the assertion the body is skipped, while `TearDown` still removes `dir_`.

None of this asks anything new of the EXIF code. On a healthy machine the files open, the writes complete and `exiftool` exits with 0, so the suite should pass as before. The check worth doing by hand is a temporary writer that unlinks its input on refusal: the "empty" case has to fail, and it has to be named in the output.

@@ -26,16 +26,23 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The whole file. One that cannot be opened fails the test, so that a lost
+// photo does not pass for an empty one.
 Bytes ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Creates or replaces the file. One that is not written in full fails the
+// test, so that no case runs unnoticed on other data than its own.
 void WriteFile(const std::string &path, const Bytes &data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char *)data.data(), (std::streamsize)data.size());
+    out.close(); // the last flush: a full disk shows here at the latest
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 // Runs a command and returns its standard output and error.
@@ -44,13 +51,16 @@
     return ts_run(cmd + " 2>&1", status);
 }
 
-// exiftool's "Tag: value" lines (-S), numbers as numbers (-n).
+// exiftool's "Tag: value" lines (-S), numbers as numbers (-n). A run that
+// fails is reported with its output, not only as missing tags.
 std::map<std::string, std::string> ExifTool(const std::string &path)
 {
+    int st = -1;
     std::string out = Shell("exiftool -n -S -GPS:GPSVersionID -GPS:GPSLatitudeRef "
                             "-GPS:GPSLatitude -GPS:GPSLongitudeRef -GPS:GPSLongitude "
                             "-GPS:GPSSpeedRef -GPS:GPSSpeed -ExifIFD:DateTimeOriginal "
-                            "-IFD0:Make -IFD0:Model -Warning -Error '" + path + "'");
+                            "-IFD0:Make -IFD0:Model -Warning -Error '" + path + "'", &st);
+    EXPECT_EQ(st, 0) << "exiftool on " << path << ": " << out;
     return ts_tag_lines(out);
 }
 
@@ -109,6 +119,8 @@
         dir_ = tmpl;
         photo_ = dir_ + "/20240501120000.jpg";
         WriteFile(photo_, ReadFile(s_fixture));
+        // The helpers' checks are not fatal; without its photo no test starts.
+        ASSERT_FALSE(HasFailure()) << "no copy of the encoder's photo at " << photo_;
         g_position = Position();
         cdr_exif_set_position_sink(PositionSink);
     }
@@ -296,6 +308,8 @@
         SCOPED_TRACE(c.name);
         WriteFile(photo_, c.data);
         EXPECT_EQ(cdr_write_exif_to_jpg(photo_.c_str(), info), -1);
+        // Checked for each case: the next one would bring a lost photo back.
+        EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"20240501120000.jpg"});
         EXPECT_EQ(ReadFile(photo_), c.data);
     }
     testing::internal::CaptureStderr();
